The near-synonym tests leave two gaps. A group answers in two ways, by its number and by the list of an idiom's others, yet the table-driven cases and the check of the built-in table look at the list alone, so the two could disagree unnoticed there. The 復習 overview is also tested only with a hand-made table, never with the one it uses when a caller gives none, and never with two idioms of one group both met. Please cover these, because players see the built-in table. Every existing check should stay.

NearSynonymGroups gives two answers about an idiom. GroupOf returns a number, or -1 for an idiom in no group, and OthersOf returns the remaining members in the table's order. The class keeps a list of groups and a separate hash from idiom to number, so the two answers are not tied together by construction. Dealing probably relies on the number to keep two idioms of one group out of play together, while 復習 shows the list. If the two drifted apart, the player could be dealt idioms that the review window itself calls near-synonyms.

The table-driven loop compares only OthersOf with the expected list for each case. It also asks about 古今無類, whose expected partner is 古今独歩, but it does not ask about 古今独歩 itself. The test of the game's own table has the same limit: it asks whether 佳人薄命 names 美人薄命 and whether 万代不易 names 万世不易. It does not ask for the reverse direction, and it does not look at a number at all.

I want one statement of the rule that both tests can use. An idiom has a number other than -1 exactly when its list is not empty, it does not appear in its own list, and each idiom in the list has the same number and names it back. I put this in a helper, ExpectNumberAndListAgree, which takes the groups and one idiom. The alternative is an expected number in each Case, but the comment after the loop says that the numbering may change and that -1 is the one value callers can count on. Comparing numbers only with each other respects that.

Take 古今独歩 as an example. Under the present cases nothing asks for it directly, so a constructor that recorded the pair for 古今無類 but forgot its partner would pass the loop. With its own case, OthersOf must return the list holding 古今無類. The helper then requires a number other than -1 and requires 古今無類 to carry that number too. For 以心伝心, which is in no group, the list is empty, so the helper requires exactly -1 and its inner loop has nothing to visit. 古今無双 gets the same treatment, because a group of one idiom is no group.

For the built-in table I ask the helper about 佳人薄命, 美人薄命, 万代不易 and 万世不易. The comment in that test explains that it uses contains so that a group can gain members without breaking it, and the helper keeps that property: it names no size and no complete list. If the group of 佳人薄命 gained a third idiom, the helper would simply check that one as well. I cannot walk the whole table this way, since the class offers no listing of its idioms, and widening its interface for a test is not worth it.

The overview needs its own case. OverviewOf takes the groups as a parameter whose default is BuiltInNearSynonyms(), and the present overview test builds its own two groups. A wrong default, such as an empty table, would therefore leave the player's rows without partners while that test still passed. The new test calls OverviewOf with only the record and the time, and it compares each row's NearSynonyms with what the built-in table gives for that idiom. It also requires the list not to be empty, because two empty answers would be equal and would prove nothing.

Its record holds 佳人薄命, 美人薄命 and 万世不易. The first two belong to one group and are both met, a situation the present overview test avoids on purpose: its comment says that the partners 美人薄命 and 無二無三 have no entry. With both met, each must still have its own row, so the test first asserts three rows. The row of 佳人薄命 must then have the table's list for 佳人薄命, which includes 美人薄命, and the row of 美人薄命 must name 佳人薄命 in turn. I compare by idiom and not by position, so the order of the rows does not matter.

Both overview tests need a record in which some idioms have been missed once. The present one builds it inline, setting Misses to 1 and LastMiss to 1 December 2026 for each idiom. I move that into RecordOfMisses, which takes the idioms and returns the record, instead of writing the same loop twice. The existing test gets the same three entries in the same order with the same values, so its expectation is unaffected. The helper still goes through EntryFor, which matters because the record keeps an index of its entries that only its own functions maintain.

When a check fails, the message should say which idiom is at fault. The agreement helper puts the idiom in a SCOPED_TRACE and adds the partner's name to the checks inside its loop, and the new overview test traces each row's idiom. The expectations follow from what the header promises, so they should hold for the program as it stands, and no product code has to change.

@@ -5,6 +5,31 @@
 #include "core/ReviewOverview.h"
 
 namespace {
+
+// A record in which each of the idioms has been missed once.
+ReviewRecord RecordOfMisses(const QStringList& idioms) {
+    ReviewRecord record;
+    for (const QString& idiom : idioms) {
+        ReviewEntry& e = EntryFor(record, idiom);
+        e.Misses = 1;
+        e.LastMiss = QDate(2026, 12, 1);
+    }
+    return record;
+}
+
+// The number and the list are two answers about one group: an idiom has a number exactly when it
+// has others, and each of the others has the same number and names it back.
+void ExpectNumberAndListAgree(const NearSynonymGroups& groups, const QString& idiom) {
+    SCOPED_TRACE(idiom.toStdString());
+    const int group = groups.GroupOf(idiom);
+    const QStringList others = groups.OthersOf(idiom);
+    EXPECT_EQ(group != -1, !others.isEmpty());
+    EXPECT_FALSE(others.contains(idiom));
+    for (const QString& other : others) {
+        EXPECT_EQ(groups.GroupOf(other), group) << other.toStdString();
+        EXPECT_TRUE(groups.OthersOf(other).contains(idiom)) << other.toStdString();
+    }
+}
 
 TEST(NearSynonyms, TheTableReadsOneGroupALineSkippingCommentsBlanksAndEmptyFields) {
     const QByteArray text =
@@ -43,9 +68,10 @@
     for (const Case& c : {Case{"一意専心", {"無二無三", "一心不乱"}}, Case{"無二無三", {"一意専心", "一心不乱"}},
                           Case{"一心不乱", {"一意専心", "無二無三"}}, Case{"佳人薄命", {"美人薄命"}},
                           Case{"美人薄命", {"佳人薄命"}}, Case{"古今無双", {}}, Case{"古今無類", {"古今独歩"}},
-                          Case{"以心伝心", {}}}) {
+                          Case{"古今独歩", {"古今無類"}}, Case{"以心伝心", {}}}) {
         SCOPED_TRACE(c.idiom);
         EXPECT_EQ(groups.OthersOf(QString::fromUtf8(c.idiom)), c.others);
+        ExpectNumberAndListAgree(groups, QString::fromUtf8(c.idiom));
     }
     // Group numbers are compared with each other and not with fixed values, so the numbering may
     // change; -1 for an idiom without a group is the one value callers can count on.
@@ -60,15 +86,12 @@
     // without breaking this.
     EXPECT_TRUE(BuiltInNearSynonyms().OthersOf(QStringLiteral("佳人薄命")).contains(QStringLiteral("美人薄命")));
     EXPECT_TRUE(BuiltInNearSynonyms().OthersOf(QStringLiteral("万代不易")).contains(QStringLiteral("万世不易")));
+    for (const char* idiom : {"佳人薄命", "美人薄命", "万代不易", "万世不易"})
+        ExpectNumberAndListAgree(BuiltInNearSynonyms(), QString::fromUtf8(idiom));
 }
 
 TEST(NearSynonyms, EveryRowOfTheOverviewNamesTheOthersOfItsGroup) {
-    ReviewRecord record;
-    for (const char* idiom : {"佳人薄命", "以心伝心", "一意専心"}) {
-        ReviewEntry& e = EntryFor(record, QString::fromUtf8(idiom));
-        e.Misses = 1;
-        e.LastMiss = QDate(2026, 12, 1);
-    }
+    const ReviewRecord record = RecordOfMisses({"佳人薄命", "以心伝心", "一意専心"});
     // 美人薄命 and 無二無三 have no entry in the record, so their appearing shows that partners come from
     // the table and not from what was missed.
     const NearSynonymGroups groups({{"一意専心", "無二無三", "一心不乱"}, {"美人薄命", "佳人薄命"}});
@@ -82,4 +105,17 @@
         << "its partners whether met or not";
 }
 
+TEST(NearSynonyms, TheOverviewGivenNoTableTakesTheGames) {
+    // 佳人薄命 and 美人薄命 are of one group and both met: each keeps its row and names the other.
+    const ReviewRecord record = RecordOfMisses({"佳人薄命", "美人薄命", "万世不易"});
+    const ReviewOverview overview = OverviewOf(record, QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+    ASSERT_EQ(overview.Rows.size(), 3);
+    for (const ReviewRow& row : overview.Rows) {
+        SCOPED_TRACE(row.Entry.Idiom.toStdString());
+        // Two empty lists would be equal too, and show nothing.
+        EXPECT_FALSE(row.NearSynonyms.isEmpty());
+        EXPECT_EQ(row.NearSynonyms, BuiltInNearSynonyms().OthersOf(row.Entry.Idiom));
+    }
+}
+
 }  // namespace
